The page can ask the window plugin for the window's title, size, position and state, but the only thing it can change is the maximized state, by toggling. A page that draws its own title bar or remembers its window's place needs more.

Please let it call set_title, set_size, set_position, show, hide, set_focus, minimize, unminimize, maximize, unmaximize, set_fullscreen, set_always_on_top, set_resizable, set_decorated and close. Sizes and positions should use the same physical pixels that the queries report. An unsuitable argument should produce an error text and leave the window alone. Existing commands must answer as they do now.

The window plugin is almost entirely read-only today. It answers title, inner_size, outer_position, is_visible, is_focused, is_minimized, is_fullscreen, is_always_on_top, is_resizable and is_decorated. The one command that acts on the window is internal_toggle_maximize. A page can therefore learn that its window is minimized or fullscreen, but it has no way to bring that state about or to end it.

The cause is simple: the commands do not exist, and the plugin's call does not even name its Json parameter. The comment at the top says that the plugins ignore the call's arguments, which works for questions but not for a title or a size. A command that the plugin does not know yields nullopt, and the host then rejects the call, saying that this build doesn't provide the command. That is what a page gets today when it calls set_title.

I keep the existing shape of the code, a chain of comparisons on the command name, and put each new command except maximize, unmaximize and close beside the question it belongs to. The alternative is a table that maps names to functions. That would mean rewriting every existing answer to gain very little, because most commands need different GTK calls and different reads. With set_size directly after inner_size, a reader can also check that the two use the same GTK notion of size.

The argument always arrives under the key "value". A flag or a title is the value itself, while a size or a position is an object with width and height or with x and y. Those are the field names that physical_size and physical_position already produce, so a page can pass the answer of inner_size straight back as the value of set_size. One fixed key also keeps the error text uniform, and bad_value builds that text in one place.

Pixels need the most care. The answers multiply GTK's logical pixels by the scale factor, so the setters have to divide by it. At scale 2, a page that sends a width of 1600 and a height of 1200 gets nullopt from the present lines and a rejected call. With the new lines, logical_pixels turns these into 800 and 600, gtk_window_resize receives them, and the answer is JSON null. Once the resize has taken effect, inner_size reports 1600 by 1200 again.

Numbers that do not divide evenly are rounded to the nearest logical pixel. A width of 1601 at scale 2 becomes 800.5 and rounds to 801, which reads back as 1602. I prefer that to an error, since the page cannot be expected to know which physical sizes GTK can represent. Rounding also lets fractional numbers through, and a page's own arithmetic easily produces those.

The range check serves two purposes. Converting a double that does not fit an int is undefined behaviour, so some limit has to come before the cast. G_MAXSHORT, which is 32767, is a natural one because X11 keeps coordinates in 16 bits. Sizes must also be at least 1 after rounding, because gtk_window_resize accepts nothing smaller. Positions may be negative, since a monitor can lie to the left of or above the origin.

set_position uses gtk_window_move, the counterpart of the gtk_window_get_position call behind outer_position. Both concern the outer corner of the window, so I pair them and leave inner_position alone. On Wayland a client cannot place its own window, so the request has no effect there. The command still answers null, because GTK does not tell us whether a move was honoured, and a comment says so.

The plain flags share one helper. gtk_window_set_keep_above, gtk_window_set_resizable and gtk_window_set_decorated all take a GtkWindow and a gboolean, so set_flag can receive the setter as a function pointer. Fullscreen is the exception, because GTK has separate functions for entering and leaving it. A small wrapper gives those two the same signature, which is less code than repeating the argument check.

set_flag accepts only a JSON boolean. If a page calls set_fullscreen with the string "false", the present lines return nullopt. The new lines return the error text `set_fullscreen needs true or false as "value"` and do not touch the window. Treating the string as true would do the opposite of what the page meant, so strictness is the safer choice. The value true reaches gtk_window_fullscreen and gets null back.

Missing arguments need no branch of their own. The JSON library's find returns the end iterator when the key is absent, and also when the JSON value is not an object. That covers a call without arguments and a value of the wrong kind, such as a bare number passed to set_size. How the host turns the page's payload into args still has to be checked, but any shape other than the expected one ends in the error text.

For maximizing I fold maximize and unmaximize into the block that handles internal_toggle_maximize. The toggle still decides from gtk_window_is_maximized, while the other two decide from their own name, so asking to maximize a maximized window does not restore it. The remark that the null answer does not wait for the window manager holds for all three and stays. set_focus uses gtk_window_present, which also shows a hidden window and restores a minimized one. That is what a page asking for focus most likely wants, and the comment records it.

close goes through gtk_window_close rather than destroying the window. It acts like the window manager's close button and delivers the delete event later from the main loop. This matters here because the plugin is called with pointers to the window and the view, and destroying them during the call could leave the caller with dangling pointers. The host's own handling of a close, which probably hangs on that event, also gets its turn. Every call is checked against the resolved permission table first, so an app has to allow the new commands before its page can use them.

A test should pin down the conversion and the refusals first, since those are this file's own logic. At scale 1, a set_size of 640 by 480 should succeed, and at any scale a width of 0, a missing height and a width given as a string should fail with the window's size unchanged. set_title followed by title should return the new text, and set_resizable and set_decorated can be read back through is_resizable and is_decorated. Fullscreen, minimizing and focus depend on a window manager, so a test there should check the answer and not expect the state to have changed already.

@@ -1,21 +1,33 @@
 /*
- * Answers the page's questions about the app, its window and its web view with JSON. A plugin
- * compares the command with the names it knows, reads the answer from the WindowHost it is handed
- * or from GTK, and returns nullopt for a command that is not its own. The plugins keep no state,
- * so answers reflect the moment of the call and calls need no order. They ignore the call's
- * arguments, and because they use GTK directly they must run on its main thread.
+ * Answers the page's questions about the app, its window and its web view with JSON, and passes
+ * the changes it asks of the window on to GTK. A plugin compares the command with the names it
+ * knows and returns nullopt for a command that is not its own. The plugins keep no state, so
+ * answers reflect the moment of the call. Questions ignore the call's arguments; a change that
+ * needs one reads it from "value" and answers with an error text when it is unsuitable. Because
+ * the plugins use GTK directly they must run on its main thread.
  */
 #include "shell/builtin_plugins.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cmath>
+#include <optional>
+
 #include "base/build_settings.h"
 
 namespace zuno::shell {
 namespace {
 
 using Answer = Result<Json, std::string>;
+
+// The answer to a change once GTK has been asked for it: JSON null, as there is nothing to report.
+Answer accepted() { return Answer(Json(nullptr)); }
+
+// The error text for a change whose argument is missing or unsuitable.
+Answer bad_value(std::string_view command, const char* expected) {
+  return Answer::failure(std::string(command) + " needs " + expected + " as \"value\"");
+}
 
 // Sizes and positions are reported in physical pixels, as a native window API would.
 Json physical_size(int width, int height, int scale) {
@@ -25,6 +37,19 @@
 }
 Json physical_position(int x, int y, int scale) {
   return {{"x", x * scale}, {"y", y * scale}};
+}
+
+// The way back: the physical pixels under `key` in the "value" argument, rounded to GTK's logical
+// ones. Empty when there is no such number or it exceeds the 16 bits X11 keeps coordinates in,
+// which also makes the cast to int safe.
+std::optional<int> logical_pixels(const Json& args, const char* key, int scale) {
+  auto value = args.find("value");
+  if (value == args.end()) return std::nullopt;
+  auto pixels = value->find(key);
+  if (pixels == value->end() || !pixels->is_number()) return std::nullopt;
+  double logical = std::round(pixels->get<double>() / scale);
+  if (std::abs(logical) > G_MAXSHORT) return std::nullopt;
+  return static_cast<int>(logical);
 }
 
 // Uses the monitor's own scale factor, which can differ from that of the window asking. A null
@@ -49,6 +74,25 @@
   return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
 }
 
+// GTK enters and leaves fullscreen with two functions; this gives them the signature of its other
+// setters, for set_flag.
+void set_fullscreen(GtkWindow* window, gboolean fullscreen) {
+  if (fullscreen) {
+    gtk_window_fullscreen(window);
+  } else {
+    gtk_window_unfullscreen(window);
+  }
+}
+
+// Only a JSON boolean will do: 0 or "false" is an error and leaves the window as it was.
+Answer set_flag(std::string_view command, const Json& args, GtkWindow* window,
+                void (*set)(GtkWindow*, gboolean)) {
+  auto value = args.find("value");
+  if (value == args.end() || !value->is_boolean()) return bad_value(command, "true or false");
+  set(window, value->get<bool>());
+  return accepted();
+}
+
 class AppPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "app"; }
@@ -65,7 +109,7 @@
 class WindowPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "window"; }
-  PluginAnswer call(std::string_view command, const Json&, WindowHost& host) override {
+  PluginAnswer call(std::string_view command, const Json& args, WindowHost& host) override {
     GtkWindow* window = host.window;
     GtkWidget* widget = GTK_WIDGET(window);
     int scale = gtk_widget_get_scale_factor(widget);
@@ -76,10 +120,26 @@
       const char* title = gtk_window_get_title(window);
       return Answer(Json(title ? title : ""));
     }
+    if (command == "set_title") {
+      auto value = args.find("value");
+      if (value == args.end() || !value->is_string()) return bad_value(command, "a string");
+      gtk_window_set_title(window, value->get_ref<const std::string&>().c_str());
+      return accepted();
+    }
     if (command == "inner_size") {
       int width = 0, height = 0;
       gtk_window_get_size(window, &width, &height);
       return Answer(physical_size(width, height, scale));
+    }
+    // Sets the size that inner_size reads, without the window manager's frame.
+    if (command == "set_size") {
+      std::optional<int> width = logical_pixels(args, "width", scale);
+      std::optional<int> height = logical_pixels(args, "height", scale);
+      if (!width || !height || *width < 1 || *height < 1) {
+        return bad_value(command, "width and height of 1 to 32767 logical pixels");
+      }
+      gtk_window_resize(window, *width, *height);
+      return accepted();
     }
     if (command == "outer_size") {
       GdkWindow* gdk = gtk_widget_get_window(widget);
@@ -99,22 +159,58 @@
       gtk_window_get_position(window, &x, &y);
       return Answer(physical_position(x, y, scale));
     }
+    // Sets the position that outer_position reads. Wayland lets no client place its own window, so
+    // the request has no effect there.
+    if (command == "set_position") {
+      std::optional<int> x = logical_pixels(args, "x", scale);
+      std::optional<int> y = logical_pixels(args, "y", scale);
+      if (!x || !y) return bad_value(command, "x and y of -32767 to 32767 logical pixels");
+      gtk_window_move(window, *x, *y);
+      return accepted();
+    }
     if (command == "scale_factor") return Answer(Json(scale));
     if (command == "is_visible") return Answer(Json(bool(gtk_widget_get_visible(widget))));
+    if (command == "show" || command == "hide") {
+      gtk_widget_set_visible(widget, command == "show");
+      return accepted();
+    }
     if (command == "is_focused") return Answer(Json(bool(gtk_window_is_active(window))));
+    // Also shows a hidden window and restores a minimized one.
+    if (command == "set_focus") {
+      gtk_window_present(window);
+      return accepted();
+    }
     if (command == "is_maximized") return Answer(Json(bool(gtk_window_is_maximized(window))));
     if (command == "is_minimized") return Answer(Json(bool(state & GDK_WINDOW_STATE_ICONIFIED)));
+    if (command == "minimize") {
+      gtk_window_iconify(window);
+      return accepted();
+    }
+    if (command == "unminimize") {
+      gtk_window_deiconify(window);
+      return accepted();
+    }
     if (command == "is_fullscreen") {
       return Answer(Json(bool(state & GDK_WINDOW_STATE_FULLSCREEN)));
     }
+    if (command == "set_fullscreen") return set_flag(command, args, window, set_fullscreen);
     if (command == "is_always_on_top") return Answer(Json(bool(state & GDK_WINDOW_STATE_ABOVE)));
+    if (command == "set_always_on_top") {
+      return set_flag(command, args, window, gtk_window_set_keep_above);
+    }
     // GTK has no separate setting for maximizing, so both questions get the resizable flag.
     if (command == "is_resizable" || command == "is_maximizable") {
       return Answer(Json(bool(gtk_window_get_resizable(window))));
     }
+    if (command == "set_resizable") {
+      return set_flag(command, args, window, gtk_window_set_resizable);
+    }
     if (command == "is_minimizable") return Answer(Json(true));
     if (command == "is_closable") return Answer(Json(bool(gtk_window_get_deletable(window))));
     if (command == "is_decorated") return Answer(Json(bool(gtk_window_get_decorated(window))));
+    if (command == "set_decorated") {
+      return set_flag(command, args, window, gtk_window_set_decorated);
+    }
     if (command == "is_enabled") return Answer(Json(bool(gtk_widget_get_sensitive(widget))));
     if (command == "theme") {
       // Must be a gboolean: g_object_get writes an int-sized value through the pointer, which
@@ -125,15 +221,24 @@
       return Answer(Json(dark ? "dark" : "light"));
     }
     if (command == "get_all_windows") return Answer(Json::array({std::string(host.label)}));
-    if (command == "internal_toggle_maximize") {
+    if (command == "maximize" || command == "unmaximize" ||
+        command == "internal_toggle_maximize") {
       // Maximizing is only a request to the window manager. The null answer doesn't wait for it,
       // so is_maximized asked straight afterwards may still give the old state.
-      if (gtk_window_is_maximized(window)) {
+      bool maximize = command == "internal_toggle_maximize" ? !gtk_window_is_maximized(window)
+                                                            : command == "maximize";
+      if (maximize) {
+        gtk_window_maximize(window);
+      } else {
         gtk_window_unmaximize(window);
-      } else {
-        gtk_window_maximize(window);
       }
-      return Answer(Json(nullptr));
+      return accepted();
+    }
+    // Acts like the window manager's close button: GTK delivers the delete event from the main
+    // loop later, so the window outlives this call.
+    if (command == "close") {
+      gtk_window_close(window);
+      return accepted();
     }
     if (command == "current_monitor" || command == "primary_monitor") {
       GdkDisplay* display = gtk_widget_get_display(widget);
